Typed dates do not understand numbers written in kanji. With 令和六年三月五日, none of the numbers are read and the text silently stands for today. When the scripts are mixed, as in 令和六年3月5日, the kanji year is lost and only the 3 and the 5 are read.

Typed dates should accept kanji numbers, both digit by digit as in 二〇二四 and with 十 as in 二十五. They should also accept 元 as the first year of a named era, as in 令和元年5月1日. Dates typed without kanji numbers must keep their present meaning. This matters because a wrong date is accepted without notice.

parseTypedDate collects its numbers by walking over blankDoubleBytes(text) and adding each character that passes isDigit to the current run. A kanji numeral is a double-byte character, so it has already become two blanks when the loop gets there. It is treated exactly like 年 or 月, which only end a run. The parser therefore never learns that a number was typed in that place.

The result is worse than a rejection. For 令和六年三月五日 the loop sees nothing but blanks, runs stays empty, and the fill step takes text without digits to mean today. For 令和六年3月5日 the runs are "3" and "5", so the typed month arrives first, where the year should be. 令和元年5月1日 has the same problem: its runs are "5" and "1", and the year 元 has vanished. In each case the user typed a complete date and the parser works with only part of it, or none.

I want to translate the numerals before the blanking and leave the run loop alone. A new helper, kanjiNumbersToDigits, returns the text with its kanji numbers written in ASCII digits, and blankDoubleBytes then blanks the remaining double-byte characters as before. The alternative is to teach the loop itself about kanji, but by then the characters are gone, so the loop would have to stop using blankDoubleBytes and decide for itself what ends a run. Converting first means that kanji and ASCII numbers follow the same rules from there on.

The digits 〇 to 九 translate one to one, so 二〇二四 becomes 2024. 十 needs its neighbours. It writes a 1 when no digit stands before it and a 0 when no digit follows it, and otherwise it writes nothing. That gives 10 for 十, 12 for 十二, 20 for 二十 and 25 for 二十五. Building characters instead of computing a value also means that a long row of numerals cannot overflow an integer, and mixed forms such as 2十5 come out as 25. I leave 百 and 千 out, since years are normally written digit by digit and era years, months and days stay below one hundred.

元 is more delicate, because it also appears in words such as 元日. I count it as a year only when the text names an era and no digit has been written before it. In 令和六年元日 the 六 has already produced a digit, so 元 is copied and later blanked. I write it as 01 and not as 1 because of compact input: R元0501 becomes R010501, whose single run 010501 has two digits each for year, month and day. With a bare 1 the run would be 10501, and two-digit slices would start with 10.

With the helper in place, 令和六年三月五日 reaches the loop with the runs "6", "3" and "5", and 令和六年3月5日 gives the same three. 令和元年5月1日 gives "01", "5" and "1", which should come out as 1 May 2019 once the era base is applied. 十二月二十五日 gives "12" and "25", the same runs as 12月25日. Text with no kanji numeral and no 元 is copied unchanged by the helper, so "1225" or "H180115" produces the same run as now.

The comment on the fill step has to change, because text without any digits no longer covers what means today: the kanji numerals count as numbers as well. The summary at the top of the file should mention the conversion too. The dates come from the input edit, which passes converted text to parseTypedDate in at least one place. That conversion probably leaves kanji intact, but this still has to be checked.

Tests should pin down 二〇二四年十二月二十五日 as 25 December 2024, 昭和六十四年一月七日 as 7 January 1989, and 令和元年5月1日 and R元0501 both as 1 May 2019. The four shapes of 十 each deserve a case as a day. Two cases should guard what must not move: text with neither digits nor kanji numerals still means today, and 元 without a named era adds no number.

@@ -3,8 +3,8 @@
  * splits a picture into sections, parses the chosen one into a Picture, rounds the value to the
  * decimals that section asks for, and lets Picture::apply merge the digits into the tokens.
  * applyDigitMask reuses formatNumber for each digit group of a mask. formatDate and parseTypedDate
- * are independent of that path; the parser gathers year, month and day with 0 meaning "not given",
- * then fills, steps and range-checks them in that order.
+ * are independent of that path; the parser first writes kanji numbers in ASCII digits, gathers year,
+ * month and day with 0 meaning "not given", then fills, steps and range-checks them in that order.
  */
 #include "core/text/LibEditFormats.h"
 
@@ -263,6 +263,42 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The value of a kanji digit; -1 for any other character.
+int kanjiDigit(QChar c)
+{
+    return static_cast<int>(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+// text with its kanji numbers written in ASCII digits: 二〇二四 gives 2024 and 二十五 gives 25.
+// With era set, 元 stands for the year 1. Anything else is copied.
+QString kanjiNumbersToDigits(QStringView text, bool era)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const int digit = kanjiDigit(c);
+        if (digit >= 0) {
+            out += QChar(u'0' + digit);
+        } else if (c == u'十') {
+            // Between two digits 十 adds nothing; a missing neighbour is written out, so 十 gives
+            // 10, 十二 gives 12 and 二十 gives 20.
+            if (out.isEmpty() || !isDigit(out.back()))
+                out += u'1';
+            const bool unitsFollow =
+                i + 1 < text.size() && (isDigit(text[i + 1]) || kanjiDigit(text[i + 1]) >= 0);
+            if (!unitsFollow)
+                out += u'0';
+        } else if (c == u'元' && era && std::none_of(out.cbegin(), out.cend(), isDigit)) {
+            // Only the first number can be the year, so the 元 of "令和六年元日" is no number. Two
+            // digits keep the compact form in step: "R元0501" reads as "R010501".
+            out += QStringLiteral("01");
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString formatNumber(long double value, QStringView picture)
@@ -405,7 +441,8 @@
 
     QStringList runs;
     QString run;
-    for (const QChar c : blankDoubleBytes(text)) {
+    // Kanji numbers are converted first; blankDoubleBytes would turn them into blanks like 年 and 月.
+    for (const QChar c : blankDoubleBytes(kanjiNumbersToDigits(text, era))) {
         if (isDigit(c)) {
             run += c;
         } else if (!run.isEmpty()) {
@@ -464,7 +501,8 @@
             y = kind == DateKind::Western ? 2000 : 1988;
     }
 
-    // Text without any digits therefore means today, while empty text leaves all three at 0.
+    // Text without any number, in ASCII digits or in kanji, therefore means today, while empty text
+    // leaves all three at 0.
     if (!text.isEmpty()) {
         if (d == 0)
             d = today.day();
